The real-image tests extract files in one way only: a single pass over the whole disk that extracts one file after another and never skips any. A host user who picks one file takes another route: the archive is opened, earlier entries are skipped, and that file alone is extracted. No test here follows that route, so a dependence on earlier extractions would go unnoticed. For the six FAT images, please check that each file taken alone gives the same path, result code and bytes as in the full pass, including files that fail. This check should run without mtools.

`PluginTree` opens an image, loops on `ReadHeader` and calls `Extract` on the files as it meets them. When an extraction runs, the handle has already served every earlier file on the disk. The loop never passes `PK_SKIP`, and it runs until `ReadHeader` stops returning 0, so the archive is always closed after a complete walk.

A host behaves differently when the user selects one file. It still receives the headers in order, but it answers the unwanted ones with a skip and asks for an extraction only at the chosen entry. The plug-in then has to find the file's data without having read the files before it. Its archive record keeps up to three streams with remembered positions, and an MSA image is expanded in memory, so state that carries over from one file to the next is a realistic place for a mistake.

The comparison with mtools cannot reveal such a mistake. It checks the bytes that the full pass produced, and those are correct even if they depend on the order of extraction. What is missing is a second route to the same file, with the full pass as the reference.

The reference therefore has to hold more than `files`. That map is keyed by path and holds only successful extractions, because a failing one is left out. I add an `Attempt` record with the entry's index, its path, the result code and the bytes, and `Listing` gets a vector of them in the order reported. The `files` map is filled under the same condition as before, so the mtools comparison still receives the same content.

I select by index and not by path. A path looks more natural, but an image from the wild could hold two entries with the same name, and a search by path would then always stop at the first one. The index counts every header, folders included, because the second route has to count in the same way. Turning the `while` loop into a `for` loop with `++index` is the simplest way to keep that count right, since the `continue` in the loop body still reaches the increment.

Suppose a disk reports the folder `GAMES`, then `GAMES/GAME.PRG`, then `README.TXT`. Today `README.TXT` is extracted after `GAME.PRG` on the same handle, and its bytes go into `files` under `/README.TXT`. With the new code the same pass also records attempts with index 1 and index 2. For index 2, `ExtractAlone` opens the image again, skips the two headers at 0 and 1, and extracts `README.TXT` as the first file that this handle is asked to read.

Now suppose the extraction of `GAMES/GAME.PRG` answers 18, which is `E_EREAD`. Today the file is missing from `files` and the code is lost. In future the attempt keeps 18 with empty bytes, and the file taken alone has to answer 18 as well. I do not require every file to extract, because the images may contain damaged files and the existing comment allows for that. Requiring the same answer on both routes is still a useful check, since a file that fails on one route and succeeds on the other points to leftover state.

Both routes need paths in one form. The present loop turns backslashes into slashes and adds a leading slash where the Unix dialect leaves it out. I move that into `SlashPath` so that the two routes cannot drift apart. `GAMES/GAME.PRG` still becomes `/GAMES/GAME.PRG`, and the `rfind` that follows in `PluginTree` still finds a slash.

`ExtractAlone` calls `ProcessFile` with `PK_SKIP` for each entry before the chosen one, folders included, and expects 0, which is `E_SUCCESS`. Both destination arguments are null, because a skip writes nothing. After the chosen extraction it leaves the loop and closes the handle, so for most files the archive is closed while later entries are still unread. The full pass never does that. If the archive does not open, or ends before the index is reached, the result stays at -1 and the path stays empty, so the comparison fails visibly.

One fresh open per file means that an image is opened as many times as it has files, plus once for the full pass. I considered two passes that extract alternate files, which would be cheaper, but most files would then still follow another extraction on the same handle. These are floppy images, so the repeated opens are probably affordable, and only a fresh handle shows that the file does not depend on earlier ones.

Leftover files on disk must not hide a fault either. The lone extraction writes to a target named `alone`, separate from the `x` that the full pass uses, and the target is deleted after each attempt. Otherwise, an extraction that answered 0 without writing anything could be credited with the bytes of the previous file.

The new test should run over the same six images as the mtools test, so the list moves to `kFatImages` at the top and both tests loop over it. The test skips when `README.md` is absent, as its neighbours do, but it does not look for `mdir`, because both sides of the comparison come from the plug-in. The opening comment of the file needs a sentence on this, since it currently describes only the check against mtools.

Finally, the test needs a guard against passing on empty results. The mtools test already expects more than 50 compared files, and each of those is a successful extraction from the same six images. The full pass records an attempt for every one of them, so expecting more than 50 successful files here follows from a bound that already holds. I count only attempts with result 0, so a run in which nearly every extraction fails in the same way on both routes does not pass.

@@ -1,6 +1,8 @@
 // Disk images from the wild, checked against mtools as an independent FAT
 // reader: the same folders, the same entries in the same order with the same
 // sizes, and the same bytes for every file. Skipped when the images are absent.
+// A file taken alone, with the entries before it skipped, must also come out as
+// it does in a pass over the whole disk; that check needs no mtools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "image/msa_decoder.h"
 #include "tests/host/host_fixture.h"
@@ -20,6 +23,18 @@
 // The folder comes from a macro set at build time; the tests look for a README.md in it before
 // using it.
 const std::string kImages = KELVO_REAL_IMAGES;
+
+// The images that hold a FAT volume.
+const char* const kFatImages[] = {"MEGAFUN3.MSA", "BOMBONE2.ST", "ce_conf.st",
+                                  "SILLYVENTURE-1-S2024.st", "FASTER_STE_V_1_0.st", "MBIDL054.st"};
+
+// One file met on the way through an image, and what its extraction gave.
+struct Attempt {
+    size_t index;      // position among all reported entries, folders included
+    std::string path;  // "/"-path, as in Listing::files
+    int result;        // what ProcessFile answered
+    Bytes bytes;       // empty unless the result is 0
+};
 
 // What the plug-in made of one image, in the shape the mtools side produces: items grouped by
 // folder, with the root under the empty name.
@@ -27,7 +42,18 @@
     int openResult;
     Tree tree;
     std::map<std::string, Bytes> files;  // "/"-path -> extracted bytes
+    std::vector<Attempt> attempts;       // every file in the order reported, failed ones too
 };
+
+// The path of the entry just read, with "/" between its levels and in front.
+std::string SlashPath(const tHeaderData& hd) {
+    std::string path = hd.FileName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // The Unix dialect reports paths without a leading separator. Adding it here gives both
+    // dialects one form and makes sure that rfind in PluginTree finds a slash.
+    if (path[0] != '/') path.insert(0, 1, '/');
+    return path;
+}
 
 Listing PluginTree(const std::string& image, const TempDir& dir) {
     Listing out;
@@ -35,12 +61,8 @@
     out.openResult = o.openResult;
     if (o.handle == nullptr) return out;
     tHeaderData hd{};
-    while (ReadHeader(o.handle, &hd) == 0) {
-        std::string path = hd.FileName;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        // The Unix dialect reports paths without a leading separator. Adding it here gives both
-        // dialects one form and makes sure that rfind below finds a slash.
-        if (path[0] != '/') path.insert(0, 1, '/');
+    for (size_t index = 0; ReadHeader(o.handle, &hd) == 0; ++index) {
+        const std::string path = SlashPath(hd);
         const size_t slash = path.rfind('/');
         // For "/GAMES/GAME.PRG" the last slash is at 6, so the folder is the 5 characters "GAMES".
         // For "/README.TXT" it is at 0, and the folder is empty.
@@ -55,9 +77,37 @@
             continue;
         }
         const std::string target = dir.File("x");
-        // A file that fails to extract is left out of the map and so is not compared byte for
-        // byte. The file count at the end of the mtools test guards against too many of these.
-        if (Extract(o.handle, nullptr, target) == 0) out.files[path] = ReadFileBytes(target);
+        const int result = Extract(o.handle, nullptr, target);
+        const Bytes bytes = result == 0 ? ReadFileBytes(target) : Bytes();
+        // A file that fails to extract is left out of the map and so is not compared with mtools.
+        // The file count at the end of the mtools test guards against too many of these. The
+        // attempts keep its result code.
+        if (result == 0) out.files[path] = bytes;
+        out.attempts.push_back({index, path, result, bytes});
+    }
+    CloseArchive(o.handle);
+    return out;
+}
+
+// Opens the image afresh and extracts only the entry at `index`, skipping those before it, as the
+// host does for one selected file.
+Attempt ExtractAlone(const std::string& image, size_t index, const TempDir& dir) {
+    Attempt out{index, "", -1, {}};
+    const Opened o = Open(image);
+    if (o.handle == nullptr) return out;
+    tHeaderData hd{};
+    for (size_t i = 0; ReadHeader(o.handle, &hd) == 0; ++i) {
+        if (i < index) {
+            EXPECT_EQ(ProcessFile(o.handle, PK_SKIP, nullptr, nullptr), 0) << SlashPath(hd);
+            continue;
+        }
+        out.path = SlashPath(hd);
+        const std::string target = dir.File("alone");
+        out.result = Extract(o.handle, nullptr, target);
+        if (out.result == 0) out.bytes = ReadFileBytes(target);
+        // A file left here could be read as the output of a later extraction.
+        std::remove(target.c_str());
+        break;
     }
     CloseArchive(o.handle);
     return out;
@@ -89,10 +139,8 @@
 TEST(RealImages, FatImagesListAndExtractAsMtoolsSeesThem) {
     if (!FileExists(kImages + "/README.md")) GTEST_SKIP() << "no real-world images at " << kImages;
     if (RunCommand("command -v mdir").empty()) GTEST_SKIP() << "mtools not installed";
-    const char* images[] = {"MEGAFUN3.MSA", "BOMBONE2.ST", "ce_conf.st", "SILLYVENTURE-1-S2024.st",
-                            "FASTER_STE_V_1_0.st", "MBIDL054.st"};
     size_t totalFiles = 0;
-    for (const char* name : images) {
+    for (const char* name : kFatImages) {
         TempDir dir;
         const std::string image = kImages + "/" + name;
         const Listing ours = PluginTree(image, dir);
@@ -117,6 +165,27 @@
     EXPECT_GT(totalFiles, 50u);
 }
 
+TEST(RealImages, AFileTakenAloneComesOutAsInAFullPass) {
+    if (!FileExists(kImages + "/README.md")) GTEST_SKIP() << "no real-world images at " << kImages;
+    size_t extracted = 0;
+    for (const char* name : kFatImages) {
+        TempDir dir;
+        const std::string image = kImages + "/" + name;
+        const Listing full = PluginTree(image, dir);
+        ASSERT_EQ(full.openResult, 0) << name;
+        for (const Attempt& expected : full.attempts) {
+            const Attempt alone = ExtractAlone(image, expected.index, dir);
+            EXPECT_EQ(alone.path, expected.path) << name;
+            // A file that cannot be extracted has to fail with the same code on both routes.
+            EXPECT_EQ(alone.result, expected.result) << name << " " << expected.path;
+            EXPECT_EQ(alone.bytes, expected.bytes) << name << " " << expected.path;
+            if (expected.result == 0) ++extracted;
+        }
+    }
+    // The same bound as in the mtools test, which counts files from the same images.
+    EXPECT_GT(extracted, 50u);
+}
+
 TEST(RealImages, NonFatImagesAreRefusedOrListedHarmlessly) {
     if (!FileExists(kImages + "/README.md")) GTEST_SKIP() << "no real-world images at " << kImages;
     for (const char* name : {"fdd_test.st", "WeWere_A.st"}) {
